The I/O log benchmark compares storing to an unanswered I/O address with storing to RAM and prints one slowdown figure. That figure mixes two costs, the slower path of any store to the I/O page and the log itself, so it cannot say whether work on the log would pay off. The benchmark should also time the same I/O store with the log out of the way and report how much of a frame the log takes. All timings should be taken under comparable conditions, so that they can be set against each other. The output stays one line, with the present figures kept.

The benchmark times two loops. One stores to 0xA000, which no register answers, and the other stores to 0x2000, which is RAM. The printed ratio is `ram / logged`, and the line is headed as the cost of an I/O log flood. That heading promises more than the ratio delivers, because the two loops differ in more than the log.

A store to plain RAM is one page lookup inlined in the processor's write path. A store to page 0xA goes out of line and through `io_write` before any hook is called. So the ratio contains the cost of reaching the I/O page, the cost of formatting and buffering a line, and the cost of writing the buffer out at each frame end. Someone tuning the log cannot tell from it how much is theirs to win.

The missing measurement is the same store to the same address with nothing listening. `io_hooks.unhandled_store` is made for that: its declaration says that when it is unset, nothing is done. I considered storing to a register that does answer, such as 0xA7CB, but that takes another branch of `io_write` and updates a latch, so the difference would again be more than the log. Unhooking the log keeps the emulated program and the address identical.

Three figures need a small table, so I describe each loop by its address bytes and whether the log stays hooked. The RAM loop keeps the hook, as it does today; it never stores to the I/O page, so the hook makes no difference to it. In each turn I save `io_hooks` after `frame_loop_start` and put it back once the time is taken. Saving it there is safe whether the hook is installed earlier or by the loop's start, which I have not checked, and restoring it means that the next logged turn finds the log in place.

Order matters more now, because I subtract one timing from another. At present all five runs of the logged loop finish before the first RAM run starts, so a processor that warms up or throttles meanwhile shifts one median and not the other. A ratio of several times hides that, but a difference of milliseconds may not. I therefore let the loops take turns: turn 0 is the first loop's first run, turn 3 is its second, and the 15 turns fill five results for each loop. Each median is still the middle of five sorted values.

The size check constrains the order within a round. `log_size` is read from `Spy.txt`, today directly after the logged runs and before the RAM runs. With turns, I put the logged loop last, so the final turn of all is a logged one and the file on disk is the one it has just closed. The check against 1000 bytes a frame, and the megabytes a second derived from the size, then keep their meaning without relying on what the other turns do to the file.

For the report I convert to time per frame, since frame rates do not subtract meaningfully. Suppose the medians are 100 frames a second logged, 400 unhooked and 500 for RAM. The present line gives only 5.0 times slower, which suggests that the log accounts for the whole gap. The new line still gives 5.0, and adds 400 with the log unhooked and 7.50 ms for the log out of a logged frame's 10.00 ms. The remaining 2.50 ms is close to the 2.00 ms of a RAM frame, so in this case the log would be the right thing to work on.

With medians of 480, 490 and 500 instead, the log's share is about 0.04 ms of 2.08 ms. On a noisy PC a share that small could even come out slightly negative. I leave it as it is, because clamping it to zero would hide that the measurement has reached its limit. The share includes the flush at every frame end and the final close, since both lie inside the timed stretch; in the unhooked turns those calls should have nothing to write.

The existing text and figures keep their place at the start of the line, and the new ones follow after a semicolon, so the output is still one line. The run takes longer by five more turns of 400 frames. There is no timing worth asserting in a test, as it depends on the PC; what can be checked is that the program exits with status 0, prints a single line and still passes its own check on the log's size.

@@ -1,7 +1,8 @@
 // io_log_bench: a program that stores in a loop to an address of the I/O page
 // that nothing answers, so every store is a line of Spy.txt, against the same
-// loop storing to RAM. The machine runs headless with pacing off in a
-// directory of its own, which is removed afterwards. Prints one line.
+// loop with the log unhooked, which leaves the bare store to the page, and
+// storing to RAM. The machine runs headless with pacing off in a directory of
+// its own, which is removed afterwards. Prints one line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 constexpr int frames_per_run = 400;
 constexpr int runs = 5;
 
+// A loop to time: the address it stores to, and whether the log stays hooked.
+struct StoreLoop {
+    std::uint8_t high, low;
+    bool log;
+};
+
+// Unhooked, RAM, logged. The logged loop comes last, so that the Spy.txt left
+// after the last run is its own.
+constexpr std::array<StoreLoop, 3> loops = {{{0xA0, 0x00, false}, {0x20, 0x00, true}, {0xA0, 0x00, true}}};
+
 // LDA #$12; STA addr; BRA back to the STA, at 0xF000.
 void load_store_loop(std::uint8_t high, std::uint8_t low)
 {
@@ -35,24 +46,36 @@
     memory.monitor_bank[0][0xFFF] = 0x00;
 }
 
-// Frames a second, the median of the runs; each run starts a fresh log.
-double frames_per_second(std::uint8_t high, std::uint8_t low)
+// Frames a second of each loop, the medians of the runs. The loops take turns,
+// so that a change in the PC's speed falls on all of them alike; each turn
+// starts a fresh log.
+std::array<double, loops.size()> frames_per_second()
 {
-    std::array<double, runs> fps;
-    for (double& f : fps) {
-        load_store_loop(high, low);
+    std::array<std::array<double, runs>, loops.size()> fps;
+    for (std::size_t turn = 0; turn < runs * loops.size(); ++turn) {
+        const StoreLoop& loop = loops[turn % loops.size()];
+        load_store_loop(loop.high, loop.low);
         frame_loop_start();
         close_spy_log();
+        const IoHooks hooks = io_hooks;
+        if (!loop.log)
+            io_hooks.unhandled_store = nullptr;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames_per_run; ++i) {
             run_frame();
             flush_spy_log();  // as at every frame end of a run
         }
         close_spy_log();
-        f = frames_per_run / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fps[turn % loops.size()][turn / loops.size()] =
+            frames_per_run / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        io_hooks = hooks;
     }
-    std::sort(fps.begin(), fps.end());
-    return fps[runs / 2];
+    std::array<double, loops.size()> medians;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        std::sort(fps[i].begin(), fps[i].end());
+        medians[i] = fps[i][runs / 2];
+    }
+    return medians;
 }
 
 }  // namespace
@@ -67,9 +90,8 @@
     use_null_host();
     allocate_banks(false);
     build_tables();
-    const double logged = frames_per_second(0xA0, 0x00);
+    const auto [unhooked, ram, logged] = frames_per_second();
     const std::uintmax_t log_size = std::filesystem::file_size("Spy.txt");
-    const double ram = frames_per_second(0x20, 0x00);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (log_size < 1000u * frames_per_run) {
@@ -78,7 +100,9 @@
         return 1;
     }
     std::printf("I/O log flood: %.0f frames/s storing to an unanswered I/O address (%.1f MB of log a second), "
-                "%.0f storing to RAM: %.1f times slower\n",
-                logged, logged * static_cast<double>(log_size) / frames_per_run / 1e6, ram, ram / logged);
+                "%.0f storing to RAM: %.1f times slower; "
+                "%.0f with the log unhooked: the log takes %.2f ms of a logged frame's %.2f ms\n",
+                logged, logged * static_cast<double>(log_size) / frames_per_run / 1e6, ram, ram / logged,
+                unhooked, 1e3 / logged - 1e3 / unhooked, 1e3 / logged);
     return 0;
 }
